ZrSpawnProgram prepares the same signal and process group settings from scratch for every program it starts, although they depend only on whether the child gets its own process group. It also grows the argument pointer array step by step, although its final length is known beforehand. Encoders start through this function, so please remove this repeated work from each start. Children must get the same signal mask, signal defaults and process group as now, and starting from several threads must stay safe. It is acceptable that a failure to prepare the settings persists for later starts.

ZrSpawnProgram needs two spawn objects, the file actions and the attributes. The file actions really differ between calls, because standardInput and workingFolder come from the caller. The attributes do not: the signal mask is always the empty set, the default set is always the full set, and the only input is options.ownProcessGroup. Still, every call initialises a posix_spawnattr_t, fills both signal sets, stores them, sets the flags and destroys the object after posix_spawnp.

Both encoder classes of the program start their external encoders through this function, so it probably runs once per encode, and possibly on several threads. None of the repeated steps is expensive by itself, and creating the process certainly costs more than all of them together. I therefore expect a modest gain. But the work is pure repetition on the path of every start, and taking it out also makes the function shorter.

For a caller with ownProcessGroup set to true, the present lines make six attribute calls per start: init, setsigmask, setsigdefault, setpgroup with 0, setflags and destroy, besides sigemptyset and sigfillset. With false, setpgroup drops out and five remain. After the change, the first start builds both variants, and a later start with either value only picks a reference and reads the stored error. The flags come out the same: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF in both variants, with POSIX_SPAWN_SETPGROUP added only for the own-group variant.

The second piece of waste is argv. It starts empty and receives one push_back per argument plus the closing nullptr. With 20 arguments, that makes 21 pointers, and a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32. That is six allocations and 31 pointers moved along the way. If I reserve arguments.size() + 1 first, the same input takes one allocation and moves nothing. The contents and the terminating null pointer are identical, and argv still points into the caller's strings, so the existing comment about leaving them unchanged remains true.

I put the attributes into a small struct, ZrChildAttributes, whose constructor does the whole preparation, and keep two instances as function-local statics in ZrAttributesFor. The constructor works on the object in place, because a posix_spawnattr_t should not be copied by plain assignment; returning a finished one by value from a builder function would risk exactly that. Function-local statics also avoid running anything at program start and are initialised safely when two threads arrive together.

Sharing is sound because posix_spawnp takes the attributes through a pointer to const and only reads them. The instances are const themselves, so nothing in this function can alter them by accident. One instance with the process group switched per call would not work: two concurrent starts with different ownProcessGroup values would then race on the flags. Two fixed instances cost a few hundred bytes each and need no lock after they have been built.

I considered sharing the file actions as well and decided against it. The descriptor for standard input must be duplicated before STDOUT_FILENO is opened, since the caller might pass a descriptor that the later steps replace. This means the varying step comes first, and a common tail cannot simply be appended to it. A prepared list for the case without an input descriptor or a working folder would add a second path through the function for little benefit, so the actions stay per call and are destroyed per call.

Error handling needs some care. Today a failing attribute step returns its errno for that one start, and the next start tries again. With shared instances, the errno is kept in the error member and every later start with the same ownProcessGroup value returns it. I accept this, because these functions practically only copy values into the object, so a failure would very probably repeat anyway. Within a call the rule remains that the first failure wins: a file action error is reported first, and child.error is consulted only while error is 0. The early return for a failed attribute init, with its own cleanup of actions, is no longer needed.

Lifetime is the other edge. The struct has no destructor, and this is intentional. If the shared objects were destroyed with the other statics, a thread that is still starting an encoder while the program exits could use a destroyed object. Leaving them alone costs nothing, as the memory is static and they exist exactly twice. I say so in a comment, so that nobody adds the missing destroy call later.

Two comments have to follow. The one above the error chain says that both spawn objects are destroyed, which will be true only of the file actions. The file's opening comment describes what a spawn gives the child, and a sentence there about the shared settings saves the next reader from looking for the place where they are prepared.

A test should start children with ownProcessGroup true, then false, then true again, and compare each child's process group with its own pid and with the caller's group; that catches mixed-up instances. It should also block and ignore a signal in the caller and check that a second child, not just the first, has an empty mask and default handling. A start with many arguments should deliver all of them in order, and an empty vector must still give ENOENT. Several threads starting programs at once with both values would cover the sharing.

@@ -2,7 +2,8 @@
  * Runs a program directly with posix_spawnp and lets the caller watch, kill and reap it by pid.
  * The spawn gives the child the caller's descriptor or /dev/null on standard input, /dev/null on
  * standard output and standard error, and closes every higher descriptor. The kill uses a process
- * descriptor when the kernel provides one.
+ * descriptor when the kernel provides one. The signal and process group settings of a child are
+ * prepared once and shared by all spawns.
  */
 #include "foundation/ZrChildProcess.h"
 
@@ -14,25 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The signal and process group settings of a child: nothing blocked, every signal at its default.
+// They depend on ownProcessGroup alone and posix_spawnp only reads them, so one set for each value
+// serves every spawn on any thread.
+struct ZrChildAttributes {
+    explicit ZrChildAttributes(bool ownProcessGroup);
+
+    posix_spawnattr_t attributes;
+    int error; // 0, or the errno of the first step that failed
+};
+
+ZrChildAttributes::ZrChildAttributes(bool ownProcessGroup)
+    : error(::posix_spawnattr_init(&attributes)) {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (!error)
+        error = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (!error)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &all);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (!error && ownProcessGroup) {
+        error = ::posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    if (!error)
+        error = ::posix_spawnattr_setflags(&attributes, flags);
+}
+
+// Both sets are built on first use. They are never destroyed, on purpose: a thread that still
+// spawns while the program exits must find them intact.
+const ZrChildAttributes& ZrAttributesFor(bool ownProcessGroup) {
+    static const ZrChildAttributes ownGroup(true);
+    static const ZrChildAttributes callersGroup(false);
+    return ownProcessGroup ? ownGroup : callersGroup;
+}
+
+} // namespace
+
 int ZrSpawnProgram(std::vector<std::string>& arguments, const ZrSpawnOptions& options,
                    pid_t& process) {
     // An empty vector or program name fails as ENOENT before any spawn object is set up.
     if (arguments.empty() || arguments[0].empty())
         return ENOENT;
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
     if (int error = ::posix_spawn_file_actions_init(&actions))
         return error;
-    if (int error = ::posix_spawnattr_init(&attributes)) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return error;
-    }
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
     // Each later step runs only while error is still 0, so the first failure's errno is returned,
-    // and both spawn objects are still destroyed.
+    // and the file actions are still destroyed.
     int error =
         options.standardInput >= 0
             ? ::posix_spawn_file_actions_adddup2(&actions, options.standardInput, STDIN_FILENO)
@@ -47,26 +80,19 @@
         error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (!error && !options.workingFolder.empty())
         error = ::posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+    const ZrChildAttributes& child = ZrAttributesFor(options.ownProcessGroup);
     if (!error)
-        error = ::posix_spawnattr_setsigmask(&attributes, &none);
-    if (!error)
-        error = ::posix_spawnattr_setsigdefault(&attributes, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (!error && options.ownProcessGroup) {
-        error = ::posix_spawnattr_setpgroup(&attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    if (!error)
-        error = ::posix_spawnattr_setflags(&attributes, flags);
+        error = child.error;
     // argv points into the strings of `arguments`, so they must stay unchanged until posix_spawnp
     // has returned.
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1); // and the closing null pointer
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     if (!error)
-        error = ::posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+        error =
+            ::posix_spawnp(&process, argv[0], &actions, &child.attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
 }
